A drawing page takes its entities only from the memory form of the writer's RTF body. When that body is staged in a disk-buffer file, the DXF, or the temporary DXF that a DWG is made from, gets its header and footer but none of the page's text and graphics, and no error says so. A drawing should hold the same entities wherever the body is staged, for the plain and the true-colour kinds alike, and a disk-staged body should not have to be loaded whole. Drawings made from a body in memory must stay byte for byte the same.

WriteDrawingPage assembles a drawing from three strings: a header template patched for the page, the entities, and a footer template. The entities come from `rtfBody.MemoryText()`, which is documented as the text of the memory form. WriterBody has a second form, though: after `OpenDiskBuffer` succeeds, the body lives in a temporary file, and whatever the memory held before has moved there. In that state `MemoryText()` is the wrong source for the entities.

The failure is silent, which is the worst part of it. `body` is then probably an empty string, so `file.Write(body.data(), body.size())` writes zero bytes and succeeds. The header and the footer still go out, the file is closed, and `drawingWritten` becomes true. The user receives a drawing with nothing on it, and the conversion counts as a success. The DWG branch has the same defect, because it fills its temporary DXF from the same `body` string.

Whether a drawing conversion opens the disk buffer today still has to be checked where the writer is set up. I do not want the assembly to depend on that answer. WriterBody is meant to behave alike in both forms, and large selections are its stated reason for going to disk. A page with very many vector graphics is a natural candidate for that, so this function should accept either form.

WriterBody already offers the right tool. `CopyTo` passes the whole body to a sink in blocks of at most 4096 bytes and chooses the source itself: the memory text when there is no file, the buffer file otherwise. PDF2Document also declares `WriteBodyPart`, which stores a staged body as a package part copied in blocks, so copying a body this way is an established pattern in this writer and not something peculiar to drawings.

The smallest alternative would be to replace `MemoryText()` with `ReadAt(rtfBody.Size(), 0)`. That would produce the right bytes, but it would pull the complete disk buffer back into one string, which defeats the purpose of staging it on disk. Testing `IsOnDisk()` here and branching would be worse, since it would repeat a decision that `CopyTo` already makes. I therefore prefer the block copy.

The present code writes header, body and footer twice, once into a `File` and once into a `TempFile`. If I only swapped the body source, I would have to place the same lambda in both branches and keep the two sequences in step. One function that writes the three pieces and closes the output removes that risk. `File` and `TempFile` have no common base class, but their `Write` and `Close` have the same signatures, so a small function template, `DrawingWriteFile`, serves both.

With the writing in one place, the rest of the assembly splits naturally. `DrawingReadFrame` reads and patches the header and then reads the footer, and it answers both as a `DrawingFrame`. `DrawingMakeDwg` owns the temporary DXF and the conversion call. All of them are local to this source file, because a new member function would need a declaration in the class header. The body is passed as a plain `WriterBody&`, which is why I include its header directly.

The header's resource name and the expected position of its viewport record are chosen by two separate conditionals on `trueColour`, with the patch values set in between. The two values belong together: 7181 is right only for "AutoCAD/Header", and 7614 only for "AutoCAD/Header18". I pair them in a small `DrawingTemplate` and select once. If they ever disagreed, the viewport would simply stay unpatched, because `PatchDrawingHeader` is documented to patch a place only where the template holds it at its expected offset.

Take a page whose entities come to 10000 bytes, held in memory. Today `body` has 10000 bytes and goes out in one `Write` call between header and footer. With the block copy, the sink receives blocks of 4096, 4096 and 1808 bytes, which again add up to 10000 bytes in the same order. Both outputs are opened in binary mode, so splitting the writes cannot affect line ends, and the finished file is identical.

Now take the same 10000 bytes staged in the disk buffer. Today the drawing's length is the header plus the footer, and the 10000 bytes of entities are missing. With the block copy the three blocks are read from the buffer file and written between the two templates, so the result equals the drawing made from memory. The DWG route then hands the converter a complete DXF, where today it would hand over an empty one.

Order matters for failures. The templates are read, and the header is patched, before any output is created, so a missing resource or a handle seed that is too long leaves no file behind. I keep that order: `DrawingReadFrame` runs to its end before `File` or `TempFile` is constructed. Reading the header now happens after the other patch values are set instead of before, but those assignments do not depend on the header's text.

A disk-staged body brings one new kind of failure: reading the buffer can fail while the output is half written. The exception then leaves `DrawingWriteFile` before `Close`. The `File` destructor removes a file that its object created and has not closed, and `TempFile` always removes its own, so no partial drawing survives. In the DWG route, writing the temporary DXF stays outside the `try`, as it is now, so its errors pass unchanged. Only a failure of `ODA_DXFtoDWG` gets the frame with the page number.

The conversion call itself keeps its meaning. `DrawingMakeDwg` receives `drawingKind == 4` as its true-colour switch, the same expression that is passed to `ODA_DXFtoDWG` today, and the same `kDrawingFunction` name goes into its error frames. The comment at the top of the file describes how the entities end up between header and footer, so it should now also say that they are copied in blocks from either form of the body.

A test should write the same page twice, once with the body in memory and once after calling `OpenDiskBuffer` on the stream that `GetRtfStream()` answers, and require the two DXF files to be equal byte for byte. The entities should be longer than 4096 bytes, so that more than one block is copied. One case for a plain drawing and one for a true-colour drawing would also pin each header template to its viewport position. The existing tests that call `WriteDrawingPage` should keep passing without changes.

@@ -2,12 +2,15 @@
 // made from one). A page's entities, the white page hatch of the true-colour kinds first, then
 // its text as MTEXT and its vector graphics in drawing order, go into the writer's RTF body;
 // they are then put between a header and a footer read from the resource folder "AutoCAD",
-// the header patched for the page (handle seed, units, viewport).
+// the header patched for the page (handle seed, units, viewport). The entities are copied in
+// blocks, so that a body staged in a disk-buffer file makes the same drawing as one held in
+// memory.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/base/error.h"
 #include "engine/base/file.h"
@@ -20,6 +23,7 @@
 #include "engine/writers/document/drawing/drawing.h"
 #include "engine/writers/document/drawing/dwg.h"
 #include "engine/writers/document/pdf2document.h"
+#include "engine/writers/document/writerbody.h"
 
 namespace Velmora::Tolk {
 
@@ -42,6 +46,55 @@
 
 void DrawingIncrement(std::int32_t& handle) {
   if (handle < std::numeric_limits<std::int32_t>::max()) ++handle;
+}
+
+// A header template's resource name, and where its viewport record starts.
+struct DrawingTemplate {
+  const char16_t* header;
+  std::size_t viewportAt;
+};
+constexpr DrawingTemplate kPlainTemplate{u"AutoCAD/Header", 7181};
+constexpr DrawingTemplate kTrueColourTemplate{u"AutoCAD/Header18", 7614};
+constexpr const char16_t* kFooterTemplate = u"AutoCAD/Footer";
+
+// What stands before and after the entities in a drawing file.
+struct DrawingFrame {
+  std::string header;
+  std::string footer;
+};
+
+// Reads the templates and patches the header for the page.
+DrawingFrame DrawingReadFrame(const char16_t* headerName, const DrawingHeaderPatch& patch) {
+  DrawingFrame frame;
+  FileGetContent(GetResourceFullPath(headerName), frame.header);
+  PatchDrawingHeader(frame.header, patch);
+  FileGetContent(GetResourceFullPath(kFooterTemplate), frame.footer);
+  return frame;
+}
+
+// Writes the whole drawing into `output` (a File or a TempFile) and closes it. The entities
+// are copied in blocks from wherever the body is staged.
+template <class Output>
+void DrawingWriteFile(Output& output, const DrawingFrame& frame, WriterBody& entities) {
+  output.Write(frame.header.data(), frame.header.size());
+  entities.CopyTo([&output](std::string_view block) { output.Write(block.data(), block.size()); });
+  output.Write(frame.footer.data(), frame.footer.size());
+  output.Close();
+}
+
+// Makes the DWG drawing `path` by way of a temporary DXF drawing.
+void DrawingMakeDwg(const std::u16string& path, const DrawingFrame& frame, WriterBody& entities, bool trueColour,
+                    std::int32_t pageNumber) {
+  TempFile input(u"tmp", u"dxf", true);
+  DrawingWriteFile(input, frame, entities);
+  try {
+    ODA_DXFtoDWG(input.GetPath(), path, trueColour);
+  } catch (Error& e) {
+    e.Prepend(Error(kDrawingFunction, ERR_UNKNOWN, __LINE__, pageNumber));
+    throw;
+  } catch (...) {
+    throw Error(kDrawingFunction, ERR_UNKNOWN, __LINE__, pageNumber);
+  }
 }
 
 }  // namespace
@@ -153,8 +206,7 @@
   }
 
   const std::u16string name = DrawingPagePath(outputPath, document->GetNumberOfPages(), pageNumber);
-  std::string header;
-  FileGetContent(GetResourceFullPath(trueColour ? u"AutoCAD/Header18" : u"AutoCAD/Header"), header);
+  const DrawingTemplate& source = trueColour ? kTrueColourTemplate : kPlainTemplate;
   DrawingHeaderPatch patch;
   patch.seed = std::int64_t{dxfHandle} + 1;
   patch.millimetres = options.GetACADUnitsMM();
@@ -163,33 +215,15 @@
   patch.offsetY = options.GetTransitionY();
   patch.pageWidth = pageWidth;
   patch.pageHeight = pageHeight;
-  patch.viewportAt = trueColour ? 7614 : 7181;
-  PatchDrawingHeader(header, patch);
-  std::string footer;
-  FileGetContent(GetResourceFullPath(u"AutoCAD/Footer"), footer);
-  const std::string body = rtfBody.MemoryText();
+  patch.viewportAt = source.viewportAt;
+  const DrawingFrame frame = DrawingReadFrame(source.header, patch);
 
   if (drawingKind == 1 || drawingKind == 2) {
     // Binary: the templates keep their CR LF, the entities their single line feeds.
     File file(name, true, false, true, true);
-    file.Write(header.data(), header.size());
-    file.Write(body.data(), body.size());
-    file.Write(footer.data(), footer.size());
-    file.Close();
+    DrawingWriteFile(file, frame, rtfBody);
   } else {
-    TempFile input(u"tmp", u"dxf", true);
-    input.Write(header.data(), header.size());
-    input.Write(body.data(), body.size());
-    input.Write(footer.data(), footer.size());
-    input.Close();
-    try {
-      ODA_DXFtoDWG(input.GetPath(), name, drawingKind == 4);
-    } catch (Error& e) {
-      e.Prepend(Error(kDrawingFunction, ERR_UNKNOWN, __LINE__, pageNumber));
-      throw;
-    } catch (...) {
-      throw Error(kDrawingFunction, ERR_UNKNOWN, __LINE__, pageNumber);
-    }
+    DrawingMakeDwg(name, frame, rtfBody, drawingKind == 4, pageNumber);
   }
   drawingWritten = true;
 }
